When a stored task record cannot be read to its end, because the file is cut short or a count is refused, `Decode` on a step, a task or the task list still leaves part of that record behind. A step ends up with the new label and some of the new hints, a task loses its old steps, and a list keeps the tasks that came before the fault. A failed `Decode` should leave the object's contents as they were before the call. Successful reads must give the same result as today, and the stored format must not change.

All three `Decode` functions read straight into live data. `TTaskStep::Decode` hands `*this` to `StepFields`, `TTask::Decode` hands `*this` to `TaskFields`, and `TTaskList::Decode` calls `AddTask` as soon as each single task has been read. The reader can throw in the middle of any of these. A read that starts at or after the end of the file raises "Error reading out of EOF", and a negative count is refused with `EBinaryFormatRefused`. Nothing in the three functions undoes what was already written when that happens.

The refused count is the case that matters most, because `EBinaryFormatRefused` exists so that a caller may give up just the one record and carry on. That only makes sense if the object it carries on with is still sound. Today it is not, and the caller has only `position` to tell how far the read came.

A step shows the damage well. Take a step labelled HATCH that is not complete, has the hints LEVER and ROPE, and has `m_MaxHintIndex` 1 and `m_CurrentHintIndex` 0. Suppose the record holds the label DOOR, a true complete flag, the indexes 1 and 0 and a hint count of 2, and the file ends right after the first hint, KEY. Under the present lines the label, flag and indexes are overwritten, the hints are cleared, KEY is read, and `emplace_back` makes an empty string before the second `Name` call throws. The step is now DOOR, complete, with the hints KEY and an empty text.

If the same record has a hint count of -1 instead, the result is a different mixture. `ListCount` throws before `m_Hints.clear()` is reached, so the step carries DOOR's label, flag and indexes together with HATCH's own hints LEVER and ROPE. With the new lines the step is still HATCH in both cases, with every field as it was.

A task fares worse, because `m_TaskStep.clear()` destroys the old steps before the first new one is read. Any pointer to one of those steps that somebody holds dangles after a read that achieved nothing. For the list, a record of three tasks A, B and C that is cut inside C leaves A and B in a list that was empty. If the caller then fills the list from another source, `AddTask` drops any task labelled A or B, so the stale halves win over the good data. After the change the list is still empty in that situation.

My solution is to read into something new and hand it over only after the last field. `TTaskStep::Decode` and `TTask::Decode` each fill a local object and then move-assign it to `*this`. Both classes consist of strings, numbers, flags and vectors, so the implicit move assignment covers every member, and with the standard allocator those moves do not throw. The record also covers every member, so the assignment cannot lose anything that used to survive a successful decode.

The list needs a slightly different form because its `Decode` appends and does not replace. It collects the tasks in a local vector and calls `AddTask` for each of them once the whole record has been read. Order and the handling of duplicate labels stay as they are, since the same function sees the same tasks in the same sequence. I do not reserve space for the stored count. The count comes from the file and may be absurdly large, and growing the vector one task at a time means that a false count meets the end of the file first.

An alternative is to catch the exception in `Decode`, put the old state back and rethrow. That needs a copy of the old contents before every read, and a task cannot be copied simply because it owns its steps through `std::unique_ptr`. Checking the record in a first pass and reading it in a second would describe the layout twice, which the shared templates are there to avoid. Building a new object avoids both problems.

With that in place, the two `clear()` calls inside the templates have no work left. Whoever reads through `StepFields` or `TaskFields` passes a newly made object: the two `Decode` functions do, `TaskFields` makes each step itself, and the list makes each task itself. I remove the calls and change the comments, because the comment in `StepFields` currently explains replacement by the clearing, which stops being true. The compile-time branch is still needed, because `Encode` passes a const step, and `emplace_back` would not compile on that any more than `clear` does.

One thing deliberately stays as it is: `position`. It belongs to the caller and advances with each field, so after a failure it still stands wherever reading stopped. Resetting it would be a separate promise, and some caller may use it to judge how far the file was readable. The exceptions also reach the caller with the same types and texts, because nothing catches them on the way. A comment in `TTaskStep::Decode` states the rule about `position`.

The cost is small. A successful decode makes one extra object and one move for a step or a task, and one temporary vector of pointers for the list. During a task decode the old and the new steps exist at the same time for a moment, which is harmless at the size of a task list.

Tests should pin down the failures at each level. For a step, one record should be cut after the first of two hints and another should have a hint count of -1, with all five members compared to their values before the call. For a task, a record cut inside its second step should leave the old labels, the old flag and the old step pointers usable. For the list, a cut in the last of three tasks should leave `Count()` unchanged, both when the list starts empty and when it already holds a task. A successful decode into a filled step and a filled task should still replace the hints and the steps and not add to them, since that behaviour now rests on the assignment.

@@ -4,7 +4,9 @@
  * label, the task finds its step by upper-cased label, and the step holds the complete flag and
  * the hint indexes. A task stores its own complete flag beside those of its steps, so code that
  * changes one has to keep the other in line. Saving and loading run through the same field
- * templates, which fix the order of the stored record.
+ * templates, which fix the order of the stored record. Loading fills new objects and puts them in
+ * place after the last field, so a record that cannot be read to its end changes no step, task or
+ * list that was there before.
  */
 #include "services/tasks.h"
 
@@ -51,10 +53,10 @@
   io.I32(step.m_CurrentHintIndex);
   const int32_t count = ListCount(io, step.m_Hints.size(), "hint");
   // The reading half is discarded at compile time when writing; it has to be, because Encode
-  // passes a const step, on which clear would not compile. Clearing first makes a decode replace
-  // the hints instead of adding to them.
+  // passes a const step, on which emplace_back would not compile. A reader passes a newly made
+  // step, whose hint list is empty: reading into a step in use would add to its hints, and a
+  // failure on the way would leave it half changed.
   if constexpr (IO::kReading) {
-    step.m_Hints.clear();
     for (int32_t i = 0; i < count; ++i) io.Name(step.m_Hints.emplace_back());
   } else {
     for (const std::string& hint : step.m_Hints) io.Name(hint);
@@ -69,7 +71,7 @@
   io.Bool(task.m_Complete);
   const int32_t count = ListCount(io, task.m_TaskStep.size(), "step");
   if constexpr (IO::kReading) {
-    task.m_TaskStep.clear();
+    // As with the hints of a step: the task is a newly made one and has no steps yet.
     for (int32_t i = 0; i < count; ++i) {
       // The empty step is appended and then filled in place through the same io as the task, so
       // one cursor runs over the whole record and the steps keep their stored order.
@@ -134,7 +136,13 @@
 
 void TTaskStep::Decode(int32_t handle, int32_t& position) {
   TBinaryReader in(handle, position);
-  StepFields(in, *this);
+  // The reader throws at the end of the file and at a refused count, possibly after several fields.
+  // The record therefore goes into a step of its own, and this one changes only when all of it has
+  // been read. position is the caller's and stays where the reading stopped.
+  TTaskStep loaded("");
+  StepFields(in, loaded);
+  // Every member is part of the record, so the assignment replaces the whole step, hints included.
+  *this = std::move(loaded);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -220,7 +228,11 @@
 
 void TTask::Decode(int32_t handle, int32_t& position) {
   TBinaryReader in(handle, position);
-  TaskFields(in, *this);
+  // Read apart and then moved in, as in TTaskStep::Decode. The old steps are destroyed by the
+  // assignment and not before, so after a failed read pointers to them are still good.
+  TTask loaded("");
+  TaskFields(in, loaded);
+  *this = std::move(loaded);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -329,12 +341,16 @@
 void TTaskList::Decode(int32_t handle, int32_t& position) {
   TBinaryReader in(handle, position);
   const int32_t count = ListCount(in, 0, "task");
+  // The tasks wait here until the last one has been read; if the reader throws before that, they
+  // are freed and the list is as it was. No room is reserved for count, because a false count has
+  // to meet the end of the file before it can ask for much memory.
+  std::vector<std::unique_ptr<TTask>> loaded;
   for (int32_t i = 0; i < count; ++i) {
-    auto task = std::make_unique<TTask>("");
-    TaskFields(in, *task);
-    // The record is read before the task is added, because AddTask keys it by label. A stored task
-    // whose label is already in the list is dropped with its saved state, so a decode that
-    // restores a profile needs an empty list.
-    AddTask(std::move(task));
-  }
-}
+    loaded.push_back(std::make_unique<TTask>(""));
+    TaskFields(in, *loaded.back());
+  }
+  // AddTask keys a task by its label, which is known only now that the record has been read. A
+  // stored task whose label is already in the list is dropped with its saved state, so a decode
+  // that restores a profile needs an empty list.
+  for (auto& task : loaded) AddTask(std::move(task));
+}
